The screen report in the settings window does not explain what became of a setting that was not followed as written. A `host_screen` that names no screen, or names the contest screen, shows only the result, with no reason. A `screen` number that does not exist gets no word on which numbers do, and the report claims the primary screen is used even when there is none. A setting that fits several screens silently takes the first. The report should explain these cases next to the setting, so the quiz master can correct font.ini. Reports for settings that work stay unchanged.

The report has two pairs of lines just before its closing hint. Each pair gives the chosen screen and, below it in brackets, the setting that led to the choice. For the contest screen the bracket already carries a reason: when `contestFound` is false it adds "：没有这个屏幕，用主屏幕". For the host the bracket holds only `settingText(u"host_screen"_s, use.hostSetting)`, so the reader gets a result and has to guess the cause.

That guess is hard, because `chooseHostScreen` has two outcomes that look odd beside a filled-in setting. It gives `Kind::None` when the setting names the contest screen, since the hall must never see the host window. It gives `Kind::Window` when the setting names no screen there is. `hostText` turns these into "无" and "普通窗口", which are also the texts for an empty setting and for a deliberate "window". The report therefore cannot tell a mistake from an intention.

Take two screens, the second being HDMI-1, with `screen=2` and `host_screen=2`. Today the host pair reads "主持人屏幕：无" and "（host_screen=2）". With the new lines the bracket reads "（host_screen=2：这是比赛屏幕，不开主持人窗口）". With `host_screen=3` the first line says "普通窗口" both before and after, while the bracket changes from "（host_screen=3）" to "（host_screen=3：没有这个屏幕，编号是 1 到 2，用普通窗口）".

The range of numbers belongs in the contest bracket as well, so both settings share `missingText`. With the same two screens, `screen=3` and the first screen as primary, the bracket now says "（screen=3：没有这个屏幕，用主屏幕）" and will say "（screen=3：没有这个屏幕，编号是 1 到 2，用主屏幕）". I add the range only when the setting parses as an integer, because it does not help somebody who wrote an output name. A missing serial number made only of digits can also get the range, but the statement is still true there. One screen gets "编号只有 1", and an empty list gets no range at all.

The contest bracket also has a small contradiction. If the setting names nothing and `primary` is -1, the contest index is -1 and `shortName` gives "无", yet the bracket claims that the primary screen is used. `contestNote` receives the resolved index and leaves out "，用主屏幕" when that index is negative. Otherwise the wording for a missing name such as HDMI-1 is the same as today.

The third silent case is a setting that fits more than one screen. `chooseScreen` documents that a model alone takes the first screen of that model, which is easy to trip over with two monitors of one kind. It matters most for the host: if the contest runs on the first of the two and `host_screen` gives their common model, the host resolves to the contest screen and gets no window, although a second monitor stands free. The reason "这是比赛屏幕" is correct there, but it needs the remark that more than one screen fits.

To detect that, I could compare models and makers here, but this would copy the matching rules of `chooseScreen`, and the copy could drift from them. Instead `namesSeveral` asks `chooseScreen` for the first match with -1 as fallback, then asks again on the part of the list after that match. If the second call also finds something, the setting fits several screens. Numbers have to be excluded first, because "1" would count afresh in the shortened list and seem to match again. The price is that a model written purely as an integer gets no remark, which I accept.

This remark goes on its own line instead of into the bracket. The function already says that the message box wraps long lines in odd places, and a bracket with a reason is long enough. A separate line also combines freely with any of the reasons. `settingLines` builds the bracket and the optional extra line for both keys, so the two pairs keep the same form.

The order of the checks in `hostNote` matters. An empty setting returns at once, because `Kind::None` is then the normal state and needs no excuse. After that, `Kind::None` can only mean the contest screen, according to the contract of `chooseHostScreen`. For `Kind::Window` I compare the trimmed setting with "window" regardless of case and stay silent on a match, since the quiz master got what was asked for. That `chooseHostScreen` also ignores the case of this word is probably so, and worth checking. If it does not, "Window" would still open an ordinary window, only without a reason.

The second lookup with -1 stays in the contest path, now inside `contestNote`. With the primary as fallback, a missing screen would look found, so the comment that explains this moves along with the call. The empty setting still counts as fine and still prints "screen 未设置". I also extend the summary at the top, because it should say that the report now gives reasons.

I considered putting the reasons into `hostText`, but `screenChoiceLine` uses that function too. The settings window puts that line into a label of fixed size, and the tests compare it exactly, so it should stay short. Keeping the reasons in the bracketed lines leaves that text alone. The existing full comparison of the report uses a model with a serial number for the contest and the number 1 for the host. Assuming that these name two different screens, as they probably do, no reason applies and the text is the same as before.

Tests should pin down each reason with its full bracket: the host on the contest screen, the host with a number that is too high, and the contest with a number that is too high. They should also cover a missing contest screen with `primary` at -1, where "用主屏幕" must be absent. Two monitors of one model should give the extra line when the setting is the model alone, and none when it is a number or model and serial. Finally, an empty `host_screen` and "window" should both keep a plain bracket, since a reason there would suggest a mistake where none was made.

@@ -2,7 +2,8 @@
  * Builds the screen report texts from a ScreenUse. Both public functions first resolve the contest
  * screen with chooseScreen and then resolve the host against that contest index, so the two texts
  * agree. screenListText lists each screen with its marks and its monitor line, then both settings
- * and a hint on how to write them. screenChoiceLine gives only the two choices, on one line.
+ * and a hint on how to write them. A setting that is not followed as written, or that fits several
+ * screens, is explained next to it. screenChoiceLine gives only the two choices, on one line.
  */
 #include "ScreenListText.h"
 
@@ -45,9 +46,47 @@
     return parts.isEmpty() ? u"（未报告型号）"_s : parts.join(u"  "_s);
 }
 
+bool isNumber(const QString &setting)
+{
+    bool ok = false;
+    setting.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Follows a setting that names no screen. Whoever wrote a number also learns which numbers exist.
+QString missingText(const ScreenUse &use, const QString &setting)
+{
+    const qsizetype count = use.screens.size();
+    if (count == 0 || !isNumber(setting))
+        return u"：没有这个屏幕"_s;
+    if (count == 1)
+        return u"：没有这个屏幕，编号只有 1"_s;
+    return u"：没有这个屏幕，编号是 1 到 %1"_s.arg(count);
+}
+
 int contestIndex(const ScreenUse &use)
 {
     return chooseScreen(use.contestSetting, use.screens, use.primary);
+}
+
+// Whether a later screen fits the setting too, as with the model of two monitors of one kind.
+bool namesSeveral(const QString &setting, const QList<ScreenDescription> &screens)
+{
+    // A number names one screen only, but would count afresh in the rest of the list.
+    if (setting.trimmed().isEmpty() || isNumber(setting))
+        return false;
+    const int first = chooseScreen(setting, screens, -1);
+    return first >= 0 && chooseScreen(setting, screens.mid(first + 1), -1) >= 0;
+}
+
+QString contestNote(const ScreenUse &use, int contest)
+{
+    // The setting is looked up again with -1 as fallback, because with the primary as fallback a
+    // missing screen would look found; an empty setting names no screen and counts as found.
+    if (use.contestSetting.trimmed().isEmpty() || chooseScreen(use.contestSetting, use.screens, -1) >= 0)
+        return QString();
+    // Without a primary screen there is nothing to fall back on.
+    return missingText(use, use.contestSetting) + (contest < 0 ? QString() : u"，用主屏幕"_s);
 }
 
 QString hostText(const ScreenUse &use, const HostScreenChoice &host)
@@ -63,11 +102,40 @@
     return shortName(use.screens, host.index);
 }
 
+QString hostNote(const ScreenUse &use, const HostScreenChoice &host)
+{
+    const QString setting = use.hostSetting.trimmed();
+    if (setting.isEmpty())
+        return QString();
+    switch (host.kind) {
+    case HostScreenChoice::Kind::None:
+        return u"：这是比赛屏幕，不开主持人窗口"_s;
+    case HostScreenChoice::Kind::Window:
+        // "window" asks for the ordinary window; anything else got it for want of a screen.
+        if (setting.compare(u"window"_s, Qt::CaseInsensitive) == 0)
+            return QString();
+        return missingText(use, setting) + u"，用普通窗口"_s;
+    case HostScreenChoice::Kind::Screen:
+        break;
+    }
+    return QString();
+}
+
 QString settingText(const QString &key, const QString &value)
 {
     if (value.trimmed().isEmpty())
         return key + u" 未设置"_s;
     return key + u'=' + value.trimmed();
+}
+
+// The setting in brackets with its note, and a line of its own when it fits several screens.
+QStringList settingLines(const ScreenUse &use, const QString &key, const QString &setting, const QString &note)
+{
+    QStringList lines;
+    lines.append(u"    （%1%2）"_s.arg(settingText(key, setting), note));
+    if (namesSeveral(setting, use.screens))
+        lines.append(u"    （不止一个屏幕符合，取第一个）"_s);
+    return lines;
 }
 
 } // namespace
@@ -94,15 +162,10 @@
         lines.append(u"    "_s + monitorText(use.screens.at(i)));
     }
     lines.append(QString());
-    // The setting is looked up again with -1 as fallback, because with the primary as fallback a
-    // missing screen would look found; an empty setting names no screen and counts as found.
-    const bool contestFound
-        = use.contestSetting.trimmed().isEmpty() || chooseScreen(use.contestSetting, use.screens, -1) >= 0;
     lines.append(u"比赛屏幕："_s + shortName(use.screens, contest));
-    lines.append(u"    （%1%2）"_s.arg(
-        settingText(u"screen"_s, use.contestSetting), contestFound ? QString() : u"：没有这个屏幕，用主屏幕"_s));
+    lines.append(settingLines(use, u"screen"_s, use.contestSetting, contestNote(use, contest)));
     lines.append(u"主持人屏幕："_s + hostText(use, host));
-    lines.append(u"    （%1）"_s.arg(settingText(u"host_screen"_s, use.hostSetting)));
+    lines.append(settingLines(use, u"host_screen"_s, use.hostSetting, hostNote(use, host)));
     lines.append(QString());
     lines.append(u"font.ini 的 screen 和 host_screen 可写屏幕的编号（2）、名称（HDMI-1）、"
                  u"序列号、型号，或 型号:序列号。"_s);
